The time-of-flight constants tests never look at the compensation mode of the temperature-compensated TOF1 and TOF2 constants. Replacing the temperatures is documented to set the mode to 2, so that the constants no longer count as adapted, but a regression there would go unnoticed. Please cover this transition for both families, and check that changing a clone's temperatures leaves the source's mode alone.

The temperature-compensated constants carry a compensation mode beside their temperatures and correction factors. Modes 1 and 3 mean that the coefficients have been adapted, and mode 2 means that temperatures are set but the coefficients have not been adapted to them. SetTemperatures is documented to replace the list and set the mode to 2. The clone check calls SetTemperatures on the copy, but afterwards it only compares the source's temperature list. If SetTemperatures left the mode at 3, stale coefficients would still be reported as adapted, and that check would pass.

I want two things pinned down. The first is the transition itself, which deserves its own test, because it has nothing to do with cloning. The second is that the mode belongs to each object separately, and the clone check is the natural place for that, since it already changes the copy and then looks at the source. I considered putting all of it into the clone check, but a broken SetTemperatures would then be reported as a cloning failure. AdaptToReference also affects the mode, but its effect on the coefficients needs expected values of its own, so I leave it out here.

The new test takes its objects from tofCases, as the clone test does, and skips those that do not answer the compensation interface. Skipping has a risk: if the cast stopped working, the loop would check nothing and still pass. I therefore count the compensated cases and require exactly two, one for TOF1 and one for TOF2. The cases have to start in mode 3, and the test asserts this first, because otherwise the later change to 2 would prove little.

As an example, take an object in mode 3 and give it the temperatures 31 and 36. GetTemperatures must return those two values, GetCompensationMode must return 2, and IsCompensationModeSet must change from true to false. The correction factors must still equal kFactors, since the interface promises a change to the temperatures and the mode only; I pass two temperatures so that there is still one factor for each. After that, setting mode 1 or mode 3 through SetCompensationMode must make IsCompensationModeSet true again, which covers both adapted modes and not just the one the object started with.

In the clone check, the copy must arrive with mode 3, which shows that Clone carries the mode over. After SetTemperatures({1, 2, 3}) the copy must report 2 while the source still reports 3. I write the modes as plain numbers, because GetCompensationMode returns an int and comparing that with the unscoped enum inside EXPECT_EQ could cause sign-comparison warnings on some compilers. The expectations follow the documented behaviour of the interface, so no production code should have to change, and the existing temperature comparison stays in place.

@@ -158,6 +158,36 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.equal, c.a->IsEqual(c.b)) << c.name;
     }
+}
+
+TEST(TofConstants, NewTemperaturesEndTheAdaptedState) {
+    int compensatedCases = 0;
+    for (const TofCase& c : tofCases()) {
+        const auto compensated =
+            boost::dynamic_pointer_cast<ICalibrationConstantsFunctionalTemperatureCompensation>(
+                c.make());
+        if (!compensated) {
+            continue;
+        }
+        ++compensatedCases;
+        EXPECT_EQ(3, compensated->GetCompensationMode()) << c.name;
+        EXPECT_TRUE(compensated->IsCompensationModeSet()) << c.name;
+
+        // Mode 2: the coefficients have not been adapted to the new temperatures yet.
+        const std::vector<double> temperatures = {31, 36};
+        compensated->SetTemperatures(temperatures);
+        EXPECT_EQ(temperatures, compensated->GetTemperatures()) << c.name;
+        EXPECT_EQ(2, compensated->GetCompensationMode()) << c.name;
+        EXPECT_FALSE(compensated->IsCompensationModeSet()) << c.name;
+        EXPECT_EQ(kFactors, compensated->GetCorrectionFactors()) << c.name;
+
+        for (const int mode : {1, 3}) {
+            compensated->SetCompensationMode(mode);
+            EXPECT_TRUE(compensated->IsCompensationModeSet()) << c.name << " mode " << mode;
+        }
+    }
+    // Guards against a failing cast, which would skip every check above.
+    EXPECT_EQ(2, compensatedCases);
 }
 
 TEST(TofConstants, ClonesAreIndependent) {
@@ -182,7 +212,16 @@
         if (const auto compensated =
                 boost::dynamic_pointer_cast<ICalibrationConstantsFunctionalTemperatureCompensation>(
                     copy)) {
+            EXPECT_EQ(3, compensated->GetCompensationMode()) << c.name;
             compensated->SetTemperatures({1, 2, 3});
+            // The new list moves the copy to mode 2; the source keeps its mode 3.
+            EXPECT_EQ(2, compensated->GetCompensationMode()) << c.name;
+            EXPECT_EQ(
+                3,
+                boost::dynamic_pointer_cast<ICalibrationConstantsFunctionalTemperatureCompensation>(
+                    source)
+                    ->GetCompensationMode())
+                << c.name;
             EXPECT_EQ(
                 kTemperatures,
                 boost::dynamic_pointer_cast<ICalibrationConstantsFunctionalTemperatureCompensation>(
